The core's exit news is only checked for a proxy-mode core that exits with code 1. We need the same confidence for a core ended by a signal, in both modes. The news must carry a null code, a proxy-mode core's system proxy must be cleared, and a proxy that is on when a TUN core dies must stay on. An end that may be noticed by a status call must still be announced once, and a replaced core must not be announced. Also, a listener test that stops at a failed assertion must not leave its listener installed for later tests.

The supervisor promises quite a lot about its exit listener. It speaks when the stored core ends on its own, after the process is reaped and its proxy cleared, and the payload carries the mode and either an exit code or null when a signal ended the core. It stays silent when the program itself stops or replaces the core. The tests hold only part of this down.

ADeadCoreIsCleanedUpOnceWithoutAnybodyAsking is the test that installs an exit listener. It lets the core exit by itself after 2000 ms and expects {"mode":"proxy","code":1}. That is one mode and one kind of end. If the supervisor turned a signal death into code 0, or reported "proxy" for a TUN core, that expectation would still hold.

The way the listeners are installed is awkward too. Both listener tests capture a mutex and a vector that live on the test's stack, by reference, and pass nullptr to the setter near the end. An ASSERT that fails in between returns from the test body, so the reset never runs. The supervisor then keeps a callback that refers to dead locals, and it lives as long as the process does.

For the start listener this matters quickly, because the next successful connect in the same process calls it and pushes into a vector that no longer exists. One honest failure could then surface as a crash in an unrelated test. More listener tests written the same way would multiply that hazard, so I want to settle the recording first.

I put the recording into one small class, Heard, built from a pointer to the setter member function, so it serves both listeners. Its constructor installs the callback and its destructor passes nullptr to the same setter. An early return from an ASSERT runs the destructor, so the reset no longer depends on reaching the last lines of the test.

Resetting alone does not cover a call already in progress on the watcher's thread. The supervisor may have fetched the callback just before the reset and run it just after. I therefore keep the mutex, the condition variable and the payloads in a block owned by a shared_ptr, and the callback holds its own copy of that pointer. A late call then writes into memory that is still alive, and nobody reads it.

Clearing both listeners in the fixture's TearDown would be the smaller alternative. It would come too late, though, because the test body's locals are already gone by then, and an exit notice could arrive in between. It would also leave each test with its own mutex and vector. An object in the test's scope fits the lifetime better.

To end a core by a signal I use SIGKILL on the pid that core_pid gives, through a helper called kill_core. I prefer this to another environment control for the stand-in, because it needs nothing from the stand-in and the core cannot catch the signal. The helper checks that the pid is positive before it signals, since kill with 0 would hit the test's whole process group. These cases are left out on Windows, where no process ends by a signal.

The proxy-mode case gives the clean-up a stronger check as well. A killed core cannot undo its own set-up, so when proxy_mode() goes from "'manual'" to "'none'", the supervisor did it. The expected news is {"mode":"proxy","code":null}, where the self-exiting core gives {"mode":"proxy","code":1}. I also expect core_pid to be 0 afterwards, which is its documented value when no core is stored, so the comment on stored_pid has to mention that use.

The TUN case checks the opposite. The supervisor clears the system proxy in proxy mode, so a proxy that is on while a TUN core runs belongs to somebody else. The test switches one on at port 17890 after the connect, kills the core and expects {"mode":"tun","code":null} with proxy_mode() still at "'manual'". A clean-up that ignored the mode would turn that into "'none'" and fail the test.

There are two ways to notice an end: the watcher, and a status call that finds the core gone. The existing test deliberately avoids status while it waits. I want the other situation as well, so one case kills the core and asks for status straight away until the answer is kIdle. I cannot force which side wins, and the test does not pretend to. It requires one piece of news whichever side comes first, and the loop has a 20 s limit, so a supervisor that never notices fails the test instead of hanging it.

Silence on replacement belongs in the test that already replaces a proxy-mode core with a TUN one, because the situation is there in full. It only needs to listen from the start and find nothing at the end. That is where a late report from the first core would show up if it were mistaken for the current one.

Checking for silence, or for no second notice, needs a short wait, since the news arrives on another thread. The present test sleeps 300 ms for this, and I keep that figure inside settled(), which pauses and then returns the payloads. The pause happens without holding the mutex, so a late callback is not blocked. The start listener runs on the starting thread before connect is answered, so its test can read all() without a pause.

The two existing listener tests keep their expectations: the same payloads, the same cleared proxy, one exit and two starts. One small difference is that the listeners now stay installed until the test body ends, so the final counts are taken while they are still listening. That is slightly stricter than before, and the documented behaviour should satisfy it. All of this stays within the tests and asks nothing new of the supervisor.

@@ -2,12 +2,17 @@
 // The core's life cycle through the real dispatcher, with the stand-in core as "sing-box".
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/supervisor.h"
 #include "platform/process.h"
@@ -47,10 +52,66 @@
 #endif
 
 // The pid the supervisor holds for the running core. The tests read it before stopping the core,
-// to check that the process is gone afterwards.
+// to check that the process is gone afterwards; it is 0 once no core is stored.
 long stored_pid() {
     return core_supervisor().core_pid();
 }
+
+#ifndef _WIN32  // Windows ends no process by a signal
+// Ends the running core from outside, by a signal that it cannot catch. Returns the pid it had,
+// or 0 when there was no core to signal.
+long kill_core() {
+    long pid = stored_pid();
+    // Never signals pid 0, which would mean this whole process group.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? pid : 0;
+}
+#endif
+
+// Records what one of the supervisor's listeners is told, for as long as the object lives. The
+// destructor takes the listener back, also when an ASSERT ends the test early, and the listener
+// shares the record, so a call still under way then does not write to a dead test's locals.
+class Heard {
+  public:
+    using Setter = void (CoreSupervisor::*)(std::function<void(const Json& payload)>);
+
+    explicit Heard(Setter set) : set_(set) {
+        // Payloads are collected under the mutex, because the supervisor calls the exit listener
+        // from another thread.
+        (core_supervisor().*set_)([record = record_](const Json& payload) {
+            std::lock_guard lk(record->mu);
+            record->payloads.push_back(payload);
+            record->cv.notify_all();
+        });
+    }
+    ~Heard() { (core_supervisor().*set_)(nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // A copy of the payloads so far, in the order they came.
+    std::vector<Json> all() const {
+        std::lock_guard lk(record_->mu);
+        return record_->payloads;
+    }
+    // The same after a pause that gives a late notice time to arrive.
+    std::vector<Json> settled() const {
+        std::this_thread::sleep_for(300ms);
+        return all();
+    }
+    // Waits until something was heard; false when `limit` passes first.
+    bool wait_for_one(std::chrono::milliseconds limit) const {
+        std::unique_lock lk(record_->mu);
+        return record_->cv.wait_for(lk, limit, [&] { return !record_->payloads.empty(); });
+    }
+
+  private:
+    struct Record {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<Json> payloads;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    Setter set_;
+};
 
 class CoreCommands : public ::testing::Test {
   protected:
@@ -99,6 +160,7 @@
 }
 
 TEST_F(CoreCommands, AConnectReplacesTheRunningCoreAndKeepsEachModesFiles) {
+    Heard exits(&CoreSupervisor::set_exit_listener);
     ASSERT_TRUE(call("connect", connect_args(core_config(false), false)).ok);
     long first = stored_pid();
     setenv("BOLK_STANDIN_TUN", "allow", 1);
@@ -110,6 +172,8 @@
     // Each mode writes into its own folder, so the proxy-mode file survives the TUN start.
     EXPECT_NE(read_file(sb.app_dir() / "config.json").find("mixed-in"), std::string::npos);
     EXPECT_NE(read_file(sb.tun_dir() / "config.json").find("tun-in"), std::string::npos);
+    // The first core was replaced by the program, which is no news for the exit listener.
+    EXPECT_TRUE(exits.settled().empty());
 }
 
 TEST_F(CoreCommands, RefusedConfigurationShowsTheCoresPlainWords) {
@@ -199,29 +263,16 @@
 }
 
 TEST_F(CoreCommands, ADeadCoreIsCleanedUpOnceWithoutAnybodyAsking) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<Json> exits;
-    // Payloads are collected under the mutex, because the supervisor calls the listener from its
-    // own thread.
-    core_supervisor().set_exit_listener([&](const Json& payload) {
-        std::lock_guard lk(mu);
-        exits.push_back(payload);
-        cv.notify_all();
-    });
+    Heard exits(&CoreSupervisor::set_exit_listener);
     setenv("BOLK_STANDIN_EXIT_AFTER_MS", "2000", 1);
     ASSERT_TRUE(call("connect", connect_args(core_config(false), false)).ok);
     EXPECT_EQ(call("status").value["running"], true);
-    {
-        // No status call: the supervisor learns of the end by itself.
-        std::unique_lock lk(mu);
-        // This waits up to 20 s for the listener instead of polling status, which would itself
-        // notice the end.
-        ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return !exits.empty(); }));
-    }
+    // No status call: the supervisor learns of the end by itself. This waits for the listener
+    // instead of polling status, which would itself notice the end.
+    ASSERT_TRUE(exits.wait_for_one(20s));
     EXPECT_EQ(proxy_mode(), "'none'") << "cleared before the listener hears of it";
     EXPECT_EQ(test::count_children_named("sing-box"), 0) << "reaped at once";
-    EXPECT_EQ(exits[0], (Json{{"mode", "proxy"}, {"code", 1}}));
+    EXPECT_EQ(exits.all()[0], (Json{{"mode", "proxy"}, {"code", 1}}));
     EXPECT_EQ(call("status").value, kIdle);
     // Nothing is stored any more, so a proxy set now is somebody else's business.
     set_core_proxy(17890);
@@ -231,39 +282,23 @@
     unsetenv("BOLK_STANDIN_EXIT_AFTER_MS");
     ASSERT_TRUE(call("connect", connect_args(core_config(false), false)).ok);
     ASSERT_TRUE(call("disconnect").ok);
-    // The pause gives a late exit notice time to arrive before the count is taken.
-    std::this_thread::sleep_for(300ms);
-    // Cleared before the captured locals go out of scope.
-    core_supervisor().set_exit_listener(nullptr);
-    std::lock_guard lk(mu);
-    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.settled().size(), 1u);
 }
 
 // Whoever asked for it, a core that started is news once, before the connect is answered; a
 // start that failed is none.
 TEST_F(CoreCommands, EveryStartThatSucceededIsAnnouncedAndNoOther) {
-    std::mutex mu;
-    std::vector<Json> starts;
-    // Each start announcement is recorded, and heard() returns a copy taken under the lock.
-    core_supervisor().set_start_listener([&](const Json& payload) {
-        std::lock_guard lk(mu);
-        starts.push_back(payload);
-    });
-    auto heard = [&] {
-        std::lock_guard lk(mu);
-        return starts;
-    };
-    ASSERT_TRUE(call("connect", connect_args(core_config(false), false)).ok);
-    EXPECT_EQ(heard(), (std::vector<Json>{{{"mode", "proxy"}}}));
+    Heard starts(&CoreSupervisor::set_start_listener);
+    ASSERT_TRUE(call("connect", connect_args(core_config(false), false)).ok);
+    EXPECT_EQ(starts.all(), (std::vector<Json>{{{"mode", "proxy"}}}));
     setenv("BOLK_STANDIN_TUN", "allow", 1);
     ASSERT_TRUE(call("connect", connect_args(core_config(true), true)).ok);
     unsetenv("BOLK_STANDIN_TUN");
-    EXPECT_EQ(heard(), (std::vector<Json>{{{"mode", "proxy"}}, {{"mode", "tun"}}}));
+    EXPECT_EQ(starts.all(), (std::vector<Json>{{{"mode", "proxy"}}, {{"mode", "tun"}}}));
     // Refused by the core: the running one was stopped for it, and nothing started.
     ASSERT_FALSE(call("connect", connect_args(core_config(true), false)).ok);
     ASSERT_TRUE(call("disconnect").ok);
-    core_supervisor().set_start_listener(nullptr);
-    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_EQ(starts.all().size(), 2u);
 }
 
 TEST_F(CoreCommands, ACoreThatIgnoresTerminationIsKilledAndItsProxyCleared) {
@@ -274,6 +309,53 @@
     EXPECT_FALSE(test::pid_alive(pid));
     EXPECT_EQ(proxy_mode(), "'none'");
 }
+
+#ifndef _WIN32  // Windows ends no process by a signal
+// A core killed from outside cannot undo its own set-up, so the clearing seen here is the
+// supervisor's work.
+TEST_F(CoreCommands, ACoreKilledFromOutsideIsReportedWithoutAnExitCode) {
+    Heard exits(&CoreSupervisor::set_exit_listener);
+    ASSERT_TRUE(call("connect", connect_args(core_config(false), false)).ok);
+    ASSERT_EQ(proxy_mode(), "'manual'");
+    long pid = kill_core();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(exits.wait_for_one(20s));
+    EXPECT_EQ(proxy_mode(), "'none'");
+    EXPECT_FALSE(test::pid_alive(pid));
+    EXPECT_EQ(stored_pid(), 0);
+    EXPECT_EQ(exits.all()[0], (Json{{"mode", "proxy"}, {"code", nullptr}}));
+    EXPECT_EQ(call("status").value, kIdle);
+    EXPECT_EQ(exits.settled().size(), 1u);
+}
+
+TEST_F(CoreCommands, AKilledTunCoreLeavesTheSystemProxyAlone) {
+    Heard exits(&CoreSupervisor::set_exit_listener);
+    setenv("BOLK_STANDIN_TUN", "allow", 1);
+    ASSERT_TRUE(call("connect", connect_args(core_config(true), true)).ok);
+    // A proxy that is on beside a TUN core is somebody else's.
+    set_core_proxy(17890);
+    ASSERT_EQ(proxy_mode(), "'manual'");
+    ASSERT_GT(kill_core(), 0);
+    ASSERT_TRUE(exits.wait_for_one(20s));
+    EXPECT_EQ(exits.all()[0], (Json{{"mode", "tun"}, {"code", nullptr}}));
+    EXPECT_EQ(call("status").value, kIdle);
+    EXPECT_EQ(proxy_mode(), "'manual'");
+}
+
+TEST_F(CoreCommands, AnEndThatStatusMayNoticeFirstIsStillReportedOnce) {
+    Heard exits(&CoreSupervisor::set_exit_listener);
+    ASSERT_TRUE(call("connect", connect_args(core_config(false), false)).ok);
+    ASSERT_GT(kill_core(), 0);
+    // Asked without a pause, so either status or the watcher is the first to notice.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (call("status").value != kIdle && std::chrono::steady_clock::now() < deadline) {
+    }
+    EXPECT_EQ(call("status").value, kIdle);
+    ASSERT_TRUE(exits.wait_for_one(20s));
+    EXPECT_EQ(proxy_mode(), "'none'");
+    EXPECT_EQ(exits.settled().size(), 1u);
+}
+#endif
 
 TEST_F(CoreCommands, WorkFolderFailuresAreReportedAndStopTheOldCore) {
     ASSERT_TRUE(call("connect", connect_args(core_config(false), false)).ok);
